The merge cases for plain INI entries shared with the Windows profile functions each make one set of changes to a single key and then close the document. Nothing there shows what happens when a document stays open across a flush and either side changes the key again, when the profile functions remove a key that the library has just changed, or when several keys of one section change differently at once. Please cover these situations. Settings files are shared during long sessions, so a wrong winner would silently lose a stored value. The existing cases must keep their checks.

PlainMerge is a parameterized test in which each MergeCase holds one profileValue, one libraryValue and one expected text. The body applies the outside write, applies the library change, calls CloseSaving and compares the results. Every case is therefore a single exchange that ends with the document being closed. That shape answers who wins once, but it has no way to express what happens after a first save while the handle stays open.

The contract in nestcfg.h is wider than that. It says that the current plain lines are merged on every flush, and that an outside change counts when it happened since the document last read or wrote the file, unless the document changed the same entry meanwhile. The reference point therefore moves with each save. An implementation that kept comparing with the value from the time of opening, or that never cleared its own mark for a changed entry, could pass all six present cases.

Take the sequence I care about most. DefPath starts as C:\Before, the profile functions write C:\After, the library sets D:\Library, and the document is saved. The document wins this tie, as BothChanged already states. If the profile functions then write C:\After again while the handle is still open, the contract gives them the entry, because the document has not touched it since the save.

With the present struct I cannot write that sequence down at all. BothChanged stops at the close with D:\Library expected, and there is no second exchange. With a list of rounds the same key goes through D:\Library after the flush and C:\After after the close, and both values are checked. A document that still believed DefPath was its own change would leave D:\Library in place and fail in the second round.

So I split the three value fields off into a MergeRound and let MergeCase carry a label and a vector of rounds. Each round but the last ends with ini_Flush and the last ends with CloseSaving. The six existing cases become lists of one round with the same values, which means that they still go straight to the close and still check what they check today. Their labels also stay, so the generated test names do not change.

The alternative is a separate TEST_F for every sequence. That would repeat the same opening, writing and comparing several times, and the interesting part, which is the order of changes and the expected winner, would be buried in setup. The test is already driven by a table, so extending the table keeps each sequence readable on one or two lines. A fixed pair of rounds would also work, but it would need a marker for an unused second round, and a vector needs none.

The entry handle needs some care. The body now takes defPath once and uses it for the library change. Across several rounds a merge may remove the entry, and the header says that a handle which no longer names anything is refused. I therefore look the entry up again whenever a round sets a value through the library, and I assert that it is found. The lookup in lower case after opening stays as its own assertion, because it covers the name matching that ignores case.

After each save I read DefPath through the profile functions, which shows what the file holds. After a flush I also read it through the open handle, because the document itself is supposed to have taken in the outside value. I do not open a second document handle between rounds, since how two handles on one file behave together is a different question. The reopened document after the final close stays, as does the check that the neighbouring Baud entry is still 9600.

For the new single exchange, RemovedAndLibraryChanged has the profile functions remove the key while the library sets D:\Library. The present ProfileRemoved case only removes a key that the library left alone, and BothChanged only covers two written texts. The contract names removal beside addition and change, and it applies the same exception to all three, so D:\Library has to survive. Losing a fresh library value to a removal would be easy to miss without this case.

The two-round cases each cover a different handover. ProfileAfterLibrary and RemovedAfterLibrary flush a library change first, and then let the outside change or removal decide. LibraryAfterProfile goes the other way, which shows that a value taken in by a merge can still be overwritten. AddedAfterRemoval removes the key in the first round and writes it again in the second. There the open handle must first report the entry as missing, and the reopened document must then report the new text.

Some of these first rounds flush a document that the library itself has not changed. I expect the outside value to be visible through the handle even then, because the header promises the merge on every flush and not just on those that have something of their own to write. LibraryAfterProfile depends on this in its first round, where C:\After must already be readable from the open document before the library replaces it.

A table about one key still cannot show that entries are decided separately. I therefore want a test with several plain keys in one section and one flush. DefPath is changed from outside, Format is changed through the library, Filter is removed from outside, Station is left alone and Added is new. A merge that picked one winner for the whole section would drop either the library text or the outside ones, so the complete list of lines is the right thing to compare.

The order in that list follows from the rules as well. The header puts the plain entries of a section after its own entries, so Port and Baud come first. The plain ones keep the order in which they were written, and the new key comes last. I compare the same list through the open handle after the flush and again after closing and reopening, so that a difference between the memory and the file cannot hide. Reading Format back through the profile functions also confirms that the library's text is in a plain line.

One case I leave out on purpose is a key that both sides create while the document is open. The header settles which text wins, but it is less clear whether the result is then a plain line, so a check through the profile functions would rest on a guess. A failing round should also be easy to find in the output, so each one runs under a SCOPED_TRACE with its number, counted from 1. The comment above the fixture should say that a flush counts as a save too, since it speaks only of opening and saving.

@@ -17,7 +17,8 @@
 // WriteSettings saves a first state through the library and closes it. Most tests then open a
 // document, write through the profile functions while it is open, and close it with saving. The
 // order matters, because a merge only takes place when the outside write falls between opening and
-// saving. Reopening the file shows what was stored, not what the handle still remembered.
+// saving. A flush saves too, and later changes are then told from the file as that flush left it.
+// Reopening the file shows what was stored, not what the handle still remembered.
 const char kOpeningLines[] = "11,[Version_I]\r\n23,version              =1\r\n";
 
 // GoogleTest builds a new fixture object for each test, so no test sees the file another one
@@ -117,15 +118,20 @@
     EXPECT_EQ(TextAt(reopened.get(), "GPS500", "Port"), "3");
 }
 
+// What each side does to "DefPath" before the open document is saved the next time.
+struct MergeRound {
+    const char* profileValue; // written by the profile functions; null: removed; "": untouched
+    const char* libraryValue; // set through the library; null: untouched
+    const char* expected;     // what both read after the saving; null: missing
+};
+
 // The file's "DefPath" was written by the profile functions before the document was opened;
-// then each side may change it while the document is open.
+// then each side may change it in every round while the document is open.
 struct MergeCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* label;
-    const char* profileValue; // written by the profile functions meanwhile; null: removed; "": untouched
-    const char* libraryValue; // set through the library meanwhile; null: untouched
-    const char* expected;     // what both read afterwards; null: missing
+    std::vector<MergeRound> rounds; // the last one ends with the close, any before it with a flush
 };
 
 class PlainMerge : public ProfileSharing, public ::testing::WithParamInterface<MergeCase> {};
@@ -139,35 +145,88 @@
     OpenDocument doc(ini_OpenOrCreateFile(path_.c_str()));
     ASSERT_TRUE(doc);
     // The names are in lower case on purpose: finding a section or an entry ignores case.
-    HINIENTRY defPath = ini_FindEntry(ini_FindSection(doc.get(), "qmvb9"), "defpath");
-    ASSERT_TRUE(defPath);
-    // Null and a real text both lead to a write, and null removes the key. Only "" skips it, as in
-    // LibraryChanged.
-    if (!c.profileValue || *c.profileValue) {
-        ASSERT_TRUE(ProfileWrite("QMVB9", "DefPath", c.profileValue));
-    }
-    if (c.libraryValue) ini_SetEntryString(defPath, c.libraryValue);
-    ASSERT_EQ(doc.CloseSaving(), 1);
-
-    EXPECT_EQ(ProfileText(path_, "QMVB9", "DefPath"), c.expected ? c.expected : "<default>");
-    OpenDocument reopened(ini_OpenFile(path_.c_str()));
-    EXPECT_EQ(TextAt(reopened.get(), "QMVB9", "DefPath"), c.expected ? c.expected : "<missing>");
+    ASSERT_TRUE(ini_FindEntry(ini_FindSection(doc.get(), "qmvb9"), "defpath"));
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        const MergeRound& round = c.rounds[i];
+        // Null and a real text both lead to a write, and null removes the key. Only "" skips it, as
+        // in LibraryChanged.
+        if (!round.profileValue || *round.profileValue) {
+            ASSERT_TRUE(ProfileWrite("QMVB9", "DefPath", round.profileValue));
+        }
+        if (round.libraryValue) {
+            // Looked up in each round, since an earlier merge may have removed the entry.
+            HINIENTRY defPath = ini_FindEntry(ini_FindSection(doc.get(), "QMVB9"), "DefPath");
+            ASSERT_TRUE(defPath);
+            ini_SetEntryString(defPath, round.libraryValue);
+        }
+        const bool last = i + 1 == c.rounds.size();
+        ASSERT_EQ(last ? doc.CloseSaving() : ini_Flush(doc.get()), 1);
+
+        EXPECT_EQ(ProfileText(path_, "QMVB9", "DefPath"), round.expected ? round.expected : "<default>");
+        if (!last) {
+            // The flush also brings the outside value into the open document.
+            EXPECT_EQ(TextAt(doc.get(), "QMVB9", "DefPath"), round.expected ? round.expected : "<missing>");
+        }
+    }
+
+    const char* expected = c.rounds.back().expected;
+    OpenDocument reopened(ini_OpenFile(path_.c_str()));
+    EXPECT_EQ(TextAt(reopened.get(), "QMVB9", "DefPath"), expected ? expected : "<missing>");
     // A neighbouring entry that neither side changed must come through the merge as it was.
     EXPECT_EQ(TextAt(reopened.get(), "QMVB9", "Baud"), "9600");
 }
 
 // In BothChanged the file holds "C:\After" and the document "D:\Library" at closing, and the
 // document's text stays. The profile functions drop blanks around a bare value, so
-// LibraryValueWithBlanks passes only if the saved line protects them.
+// LibraryValueWithBlanks passes only if the saved line protects them. In ProfileAfterTie the
+// outside text that lost the first round wins the second, because the document has not changed the
+// entry since its flush.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlainMerge,
-    ::testing::Values(MergeCase{"ProfileChanged", "C:\\After", nullptr, "C:\\After"},
-                      MergeCase{"ProfileRemoved", nullptr, nullptr, nullptr},
-                      MergeCase{"LibraryChanged", "", "D:\\Library", "D:\\Library"},
-                      MergeCase{"BothChanged", "C:\\After", "D:\\Library", "D:\\Library"},
-                      MergeCase{"LibraryValueWithBlanks", "", " D:\\Lib ", " D:\\Lib "},
-                      MergeCase{"NeitherChanged", "", nullptr, "C:\\Before"}),
+    ::testing::Values(
+        MergeCase{"ProfileChanged", {{"C:\\After", nullptr, "C:\\After"}}},
+        MergeCase{"ProfileRemoved", {{nullptr, nullptr, nullptr}}},
+        MergeCase{"LibraryChanged", {{"", "D:\\Library", "D:\\Library"}}},
+        MergeCase{"BothChanged", {{"C:\\After", "D:\\Library", "D:\\Library"}}},
+        MergeCase{"LibraryValueWithBlanks", {{"", " D:\\Lib ", " D:\\Lib "}}},
+        MergeCase{"NeitherChanged", {{"", nullptr, "C:\\Before"}}},
+        MergeCase{"RemovedAndLibraryChanged", {{nullptr, "D:\\Library", "D:\\Library"}}},
+        MergeCase{"ProfileAfterLibrary",
+                  {{"", "D:\\Library", "D:\\Library"}, {"C:\\After", nullptr, "C:\\After"}}},
+        MergeCase{"RemovedAfterLibrary",
+                  {{"", "D:\\Library", "D:\\Library"}, {nullptr, nullptr, nullptr}}},
+        MergeCase{"LibraryAfterProfile",
+                  {{"C:\\After", nullptr, "C:\\After"}, {"", "D:\\Library", "D:\\Library"}}},
+        MergeCase{"ProfileAfterTie",
+                  {{"C:\\After", "D:\\Library", "D:\\Library"}, {"C:\\After", nullptr, "C:\\After"}}},
+        MergeCase{"AddedAfterRemoval",
+                  {{nullptr, nullptr, nullptr}, {"C:\\After", nullptr, "C:\\After"}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ProfileSharing, ThePlainEntriesOfOneSectionAreMergedEachOnItsOwn) {
+    WriteSettings();
+    for (const char* key : {"DefPath", "Format", "Filter", "Station"})
+        ASSERT_TRUE(ProfileWrite("QMVB9", key, "before"));
+    OpenDocument doc(ini_OpenOrCreateFile(path_.c_str()));
+    ASSERT_TRUE(doc);
+    // One flush meets a changed, a removed and a new key from outside and a change of the library.
+    ASSERT_TRUE(ProfileWrite("QMVB9", "DefPath", "outside"));
+    ASSERT_TRUE(ProfileWrite("QMVB9", "Filter", nullptr));
+    ASSERT_TRUE(ProfileWrite("QMVB9", "Added", "outside"));
+    ini_SetEntryString(ini_FindEntry(ini_FindSection(doc.get(), "QMVB9"), "Format"), "library");
+    ASSERT_EQ(ini_Flush(doc.get()), 1);
+
+    // The library's own entries come first, then the plain ones in the order they were written.
+    const Names merged{"Port=1",         "Baud=9600",      "DefPath=outside",
+                       "Format=library", "Station=before", "Added=outside"};
+    EXPECT_EQ(EntryLines(ini_FindSection(doc.get(), "QMVB9")), merged);
+    ASSERT_EQ(doc.CloseSaving(), 1);
+    EXPECT_EQ(ProfileText(path_, "QMVB9", "Format"), "library");
+    OpenDocument reopened(ini_OpenFile(path_.c_str()));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(EntryLines(ini_FindSection(reopened.get(), "QMVB9")), merged);
+}
 
 TEST_F(ProfileSharing, AProfileWriteOfAKeyTheLibraryKeepsMakesItAPlainEntry) {
     WriteSettings();
